At start-up, init_db creates an index only when no index of that name exists yet. If a maintainer points an index at another column or table under the same name, new databases get the new index, while existing ones silently keep the old one, and their queries stay slow. A start should bring such an index in line with its declaration, leave a matching one alone, and keep the old one if the replacement fails. Print a progress line to stderr for each index replaced. Because names now identify declarations, blank or repeated index names should fail the build.

The index tables declare a name, a table and a column for each index, and create_index_quietly turns each entry into a CREATE INDEX IF NOT EXISTS statement. SQLite answers that statement by looking at the name alone. The comment above kBaseIndexes admits the consequence: giving an entry another column under the same name changes nothing in databases that already have it.

That makes the declarations true only for new databases. Someone who changes a column in the table sees the right index on a fresh database and assumes the work is done. Every installed database keeps the old index, and nothing says so, because the statement succeeds without doing anything. The cost is a slow query on exactly the databases that hold the most data.

Take the entry idx_files_filename on stl_files(filename), and a database whose index of that name covers directory instead. Under the present lines the CREATE statement finds the name taken and returns, the index still covers directory, and every later start repeats this. With the new code, the same CREATE runs first, then index_matches reads one column, directory, compares it with filename and returns false. The index is dropped and created again on filename, and init_db prints "  ✓ Index rebuilt: idx_files_filename".

Now take a database in which idx_files_filename already covers filename. The CREATE statement does nothing, as today, and index_matches finds the table stl_files and the single column filename. No transaction is opened, no line is printed, and create_index_quietly returns false. The added cost for such an entry is one query on sqlite_master and one PRAGMA index_info, both of which are small reads.

The simplest alternative is to drop and create each index at every start. That is correct but wasteful, since it scans the whole table for every index each time the program comes up. Another is to tell maintainers to choose a new name whenever the column changes, but then the old index stays behind in existing databases and still has to be maintained on every write.

I also consider comparing the statement text that sqlite_master stores. It depends on spacing and letter case, so an index made by a slightly different statement would be rebuilt although it is equivalent. Comparing the table name and the column list asks the question that matters. I compare only what an Index entry can express, namely its table and its one column, and I leave properties such as sort order out of it.

SQLite treats identifiers as equal regardless of the case of A-Z, so the comparison has to do the same. Otherwise a table declared with different capitals would never match, and its index would be rebuilt at every start. same_identifier handles this, and the lookup in sqlite_master uses COLLATE NOCASE for the same reason. An index on an expression has no column name in PRAGMA index_info, so a null there counts as a mismatch instead of reaching text(), which would throw.

The replacement must not leave a database worse off. If DROP INDEX took effect by itself and the following CREATE INDEX failed, for example because an older table lacks the new column, the old index would be lost for nothing. rebuild_index therefore runs both statements in one transaction and rolls back on any error. The old index is then still there, and the next start tries again.

Several processes may run init_db at once, and the header promises that this is safe. Two of them can both see the outdated index. BEGIN IMMEDIATE takes the write lock before anything is dropped, and index_matches is asked again once the lock is held. The process that comes second finds the index already right, drops nothing and reports nothing. If it cannot get the lock within the busy time-out, the DbError is swallowed like any other index failure.

The quiet handling stays as it is: a missing or outdated index costs speed, not correctness, so a failed check or rebuild must not stop the start. The try block in create_index_quietly now covers the CREATE, the comparison and the rebuild together. The function returns whether an index was replaced, and init_db prints the line. Rebuilding an index on a large table can take a noticeable moment, so a progress line is fair, and it is written after the commit, when the statement is true.

Making declarations authoritative creates one new hazard. Today, if two entries share a name, the first one wins and the second does nothing. With replacement, each would undo the other's index at every start. I want that caught before the program runs, and since both tables are constexpr, a static_assert can check that no two names match. The same check rejects empty names, so an array size larger than the number of entries no longer compiles, where until now its statements would fail unnoticed.

The guard on a ConditionalIndex keeps its meaning. When the guard column is missing, the entry is skipped altogether, so an index already stored under that name is not touched either. I say so in the comment, because otherwise a reader could expect replacement to happen regardless of the guard. The comment above kBaseIndexes also has to change, since its warning about the column is no longer true.

A test should open a database after init_db, drop one index, create it under the same name on another column, run init_db again and read PRAGMA index_info. It should expect the declared column, and the rebuilt line on stderr. A further start should print no such line. The same test with the index placed on another table covers the table comparison.

The failure path deserves its own test. The statement hook can throw when it sees a CREATE INDEX for the chosen name after the DROP INDEX has run. init_db should still return normally, and the index should still cover the old column, which shows that the rollback works. Callers that simply call init_db at start, such as the watcher, need no change, because the signature and the handling of errors from index statements remain the same.

@@ -1,5 +1,8 @@
 // Phase one of init_db: the creation script, the default categories and the indexes.
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/database/database.hpp"
@@ -164,14 +167,28 @@
   return s;
 }
 
-// The three parts are pasted into the SQL unquoted, so they must be plain identifiers.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite takes identifiers that differ only in the case of A-Z as the same name.
+constexpr bool same_identifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// The three parts are pasted into the SQL unquoted, so they must be plain identifiers. Table and
+// column are also compared with what the database has stored under the name.
 struct Index {
   std::string_view name, table, column;
 };
 
-// SQLite matches an existing index by name alone, so giving an entry another column under the same
-// name changes nothing in databases that already have it. Keep the array size equal to the number
-// of entries: a larger size would add empty ones, whose statements fail unnoticed.
+// An entry may be given another table or column under the same name: databases that already have the
+// index get it replaced at their next start. Keep the array size equal to the number of entries: a
+// larger size would add empty ones, which the check below the tables refuses to compile.
 constexpr std::array<Index, 14> kBaseIndexes{{
     {"idx_files_filepath", "stl_files", "filepath"},
     {"idx_files_filename", "stl_files", "filename"},
@@ -191,8 +208,9 @@
 
 struct ConditionalIndex {
   Index index;
-  // The index is attempted only when this column exists. For example, the creation script declares
-  // no "seen" column, so a new database skips idx_files_seen in this phase.
+  // The index is attempted only when this column exists; without it, an index already stored under
+  // the name is left as it is, whatever it covers. For example, the creation script declares no
+  // "seen" column, so a new database skips idx_files_seen in this phase.
   std::string_view guard;  // a column of stl_files
 };
 
@@ -209,17 +227,79 @@
     {{"idx_files_triangles", "stl_files", "triangle_count"}, "triangle_count"},
 }};
 
-// A missing index only costs speed, and the next start tries it again.
-void create_index_quietly(Connection& conn, const Index& ix) {
+// Two entries with one name would replace each other's index at every start, so the names of both
+// tables together must be distinct, and none may be empty.
+constexpr bool index_names_are_distinct() {
+  std::array<std::string_view, kBaseIndexes.size() + kConditionalIndexes.size()> names{};
+  std::size_t count = 0;
+  for (const Index& ix : kBaseIndexes) names[count++] = ix.name;
+  for (const ConditionalIndex& c : kConditionalIndexes) names[count++] = c.index.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (same_identifier(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(index_names_are_distinct(), "index names must be non-empty and distinct");
+
+// The entry for file_hash gives "CREATE INDEX IF NOT EXISTS idx_files_hash ON
+// stl_files(file_hash)".
+std::string create_index_sql(const Index& ix) {
   std::string sql = "CREATE INDEX IF NOT EXISTS ";
-  // The entry for file_hash gives "CREATE INDEX IF NOT EXISTS idx_files_hash ON
-  // stl_files(file_hash)".
   sql.append(ix.name).append(" ON ").append(ix.table).append("(").append(ix.column).append(")");
-  // Each index statement takes effect by itself in autocommit mode, so a failure leaves the
-  // indexes made before it in place and the loop in init_db goes on.
+  return sql;
+}
+
+// Whether the index stored under the entry's name covers the entry's column, and no other, of the
+// entry's table. False when there is no such index.
+bool index_matches(Connection& conn, const Index& ix) {
+  const std::optional<Row> stored = conn.fetch_one(
+      "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+      Params{Value(ix.name)});
+  if (!stored || !same_identifier((*stored)["tbl_name"].text(), ix.table)) return false;
+  std::string sql = "PRAGMA index_info(";
+  sql.append(ix.name).append(")");
+  const Rows columns = conn.execute(sql);
+  if (columns.size() != 1) return false;
+  // An indexed expression has a null here instead of a column name.
+  const Value& column = columns.front()["name"];
+  return !column.is_null() && same_identifier(column.text(), ix.column);
+}
+
+// Replaces an index that index_matches has refused. One transaction holds both statements, so when
+// the new index cannot be made the old one stays. Returns false when another process starting at
+// the same time replaced it before this one got the write lock.
+bool rebuild_index(Connection& conn, const Index& ix) {
+  conn.execute("BEGIN IMMEDIATE");
   try {
-    conn.execute(sql);
+    const bool outdated = !index_matches(conn, ix);
+    if (outdated) {
+      std::string drop = "DROP INDEX IF EXISTS ";
+      drop.append(ix.name);
+      conn.execute(drop);
+      conn.execute(create_index_sql(ix));
+    }
+    conn.commit();
+    return outdated;
+  } catch (...) {
+    conn.rollback();
+    throw;
+  }
+}
+
+// A missing or outdated index only costs speed, and the next start tries it again. Returns whether
+// an outdated index was replaced.
+bool create_index_quietly(Connection& conn, const Index& ix) {
+  // Each index is created in autocommit mode or replaced in a transaction of its own, so a failure
+  // leaves the indexes made before it in place and the loop in init_db goes on.
+  try {
+    conn.execute(create_index_sql(ix));
+    // IF NOT EXISTS looks only at the name, so the statement also succeeds on an outdated index.
+    return !index_matches(conn, ix) && rebuild_index(conn, ix);
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -240,9 +320,13 @@
     // added later by the upgrade phase is not in this set, and its guarded index waits for the
     // next start.
     const std::set<std::string> file_columns = detail::column_names(conn, "stl_files");
-    for (const Index& ix : kBaseIndexes) create_index_quietly(conn, ix);
+    // A rebuild reads the whole table and can take a moment, so it gets a progress line.
+    const auto apply_index = [&conn](const Index& ix) {
+      if (create_index_quietly(conn, ix)) eprint("  ✓ Index rebuilt: " + std::string(ix.name));
+    };
+    for (const Index& ix : kBaseIndexes) apply_index(ix);
     for (const ConditionalIndex& c : kConditionalIndexes) {
-      if (file_columns.count(std::string(c.guard))) create_index_quietly(conn, c.index);
+      if (file_columns.count(std::string(c.guard))) apply_index(c.index);
     }
     conn.commit();
     conn.close();
